The breaking frames of the crystal bricks look wrong. When a brick splits, its two halves run over the sides of the picture and lose part of their outline. On smaller pieces the bright facet collapses or crosses itself, and the shine can spill over the edge. Halves should fit the picture, and each piece should keep a proper facet and shine. Whole 36 by 23 bricks must look as they do now.

The `brick` lambda in `crystal` takes any size, but its details are fixed pixel measures: a corner radius of 5, facet insets of 4 and 9, and a shine of radius 2.2 at (8, 7). Only the lower edge of the facet follows the size, through `bh * 0.45`. These numbers suit a whole brick, yet the same lambda also draws the broken pieces. Separately, frame 2 shifts its halves outwards by 3 pixels and rotates them about the shifted origin of the picture, not about their own centres.

Take a picture 38 by 25. In frame 2 the left half starts at x = 2 and is moved by -3, so its top left corner lands near x = -0.9, before the outline is counted. The right half ends at 37.24 and is moved by 3, so its top right corner lands near 40, and its bottom right corner falls near y = 25.2. Cairo cuts all of that off. The left half is 18.24 wide, so the lower edge of its facet runs from 9 to 9.24, which is practically a point. A piece of 11 by 8, probably about the size of the shards in frame 3, fares worse: its lower edge runs from 9 back to 2, so the facet crosses itself, and the shine reaches down to 9.2 in a piece only 8 high.

I scale the fixed measures by the shorter side divided by 23, capped at 1. A brick of 36 by 23 gives exactly 1 and so keeps its present look, while the cap keeps larger bricks from getting larger details. The 11 by 8 piece gets about 0.35: its facet's lower edge runs from about 3.1 to 7.9 and the shine ends near 3.2. The facet cannot cross at any size, because the two lower insets add up to 18/23 of the shorter side at most. Separate measures passed in for every kind of piece would also work, but they would have to be tuned again whenever a size changes. `std::fmin` comes from `<cmath>`, so no new header is needed.

For the halves, merely reducing the 3 pixel shift would close the gap between them, so they also have to be narrower. I make each one `w * 0.40` wide, centre them at a quarter and three quarters of the width, and rotate them about those centres by the same 0.06 as now. At 38 by 25 the left half then reaches out to about x = 1.3, or 0.3 with its outline, and the right half mirrors it. The gap is about 2.6 pixels at the bottom and 5 at the top, close to the present one.

A test should render frame 2 at 38 by 25 and check that the outline is present along both outer sides. It should also check that a piece of 11 by 8 has no shine outside its edge, and that a brick of 36 by 23 renders the same pixels as before.

@@ -117,18 +117,22 @@
     const int frame = n.integer(1);
     const double w = ctx.width, h = ctx.height;
     auto brick = [&](double x, double y, double bw, double bh, double alpha) {
-        roundedRect(cr, x, y, bw, bh, 5);
+        // The details are measured for a whole brick, 23 pixels high; on the
+        // smaller pieces they shrink with the shorter side.
+        const double scale = std::fmin(1.0, std::fmin(bw, bh) / 23);
+        const double corner = 5 * scale, inset = 4 * scale, slant = 9 * scale;
+        roundedRect(cr, x, y, bw, bh, corner);
         cairo_push_group(cr);
-        roundedRect(cr, x, y, bw, bh, 5);
+        roundedRect(cr, x, y, bw, bh, corner);
         fillVerticalStroke(cr, y, y + bh, c.lighter(0.35), c.darker(0.2), 2);
         // Facets and a shine.
-        cairo_move_to(cr, x + 4, y + 4);
-        cairo_line_to(cr, x + bw - 4, y + 4);
-        cairo_line_to(cr, x + bw - 9, y + bh * 0.45);
-        cairo_line_to(cr, x + 9, y + bh * 0.45);
+        cairo_move_to(cr, x + inset, y + inset);
+        cairo_line_to(cr, x + bw - inset, y + inset);
+        cairo_line_to(cr, x + bw - slant, y + bh * 0.45);
+        cairo_line_to(cr, x + slant, y + bh * 0.45);
         cairo_close_path(cr);
         fillOnly(cr, Color::rgb(255, 255, 255, 0.35));
-        circlePath(cr, x + 8, y + 7, 2.2);
+        circlePath(cr, x + 8 * scale, y + 7 * scale, 2.2 * scale);
         fillOnly(cr, Color::rgb(255, 255, 255, 0.9));
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
@@ -149,16 +153,16 @@
         cairo_line_to(cr, w * 0.75, h * 0.55);
         cairo_stroke(cr);
     } else if (frame == 2) {
-        cairo_save(cr);
-        cairo_translate(cr, -3, 1);
-        cairo_rotate(cr, -0.06);
-        brick(2, 2, w * 0.48, h - 5, 1.0);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 3, 1);
-        cairo_rotate(cr, 0.06);
-        brick(w * 0.52, 2, w * 0.46, h - 5, 1.0);
-        cairo_restore(cr);
+        // Each half leans outwards about its own centre, narrow enough for
+        // its outline to stay inside the picture.
+        const double halfW = w * 0.40, halfH = h - 5;
+        for (int side : {-1, 1}) {
+            cairo_save(cr);
+            cairo_translate(cr, w * (0.5 + side * 0.25), h / 2);
+            cairo_rotate(cr, side * 0.06);
+            brick(-halfW / 2, -halfH / 2, halfW, halfH, 1.0);
+            cairo_restore(cr);
+        }
     } else if (frame == 3) {
         const double pieces[4][3] = {{3, 3, -0.3}, {22, 2, 0.3}, {6, 13, 0.5}, {24, 14, -0.4}};
         for (const auto& p : pieces) {
